The path tests leave part of the contract in engine/path_rules.h unchecked. `absolutePath` has no test at all. No folder case uses a doubled separator or "." and ".." components, although such text must be kept as typed. Nothing checks that a chosen file's folder and looked-up name join back into the chosen path. The check of "/" is also lost on machines whose root folder holds no regular file. Please cover these cases, including a working folder that has been removed, so that a change which quietly normalises paths is caught. All existing checks must stay.

The class comment describes three groups of checks: folder, lookup and joining. `engine/path_rules.h` declares a fourth function, `absolutePath`, which belongs to none of them. Its contract is precise. A relative path is joined to the working folder with one "/" and is otherwise unchanged, a full path comes back as it is, and a relative path stays relative when the working folder cannot be read. Each of these is a promise about exact text, which is the kind of promise these tests exist to pin, because they compare whole strings.

The folder rows have a related gap. The ones around "folder with slash" use clean paths with single separators and no dot components. An implementation that normalised its input would give the same answers for them. The header says that the folder of a file is the path less the length of the file's name, so "@/src//main.c" must give "@/src//". A normalising version would give "@/src/", and no row near there would notice the difference.

I therefore add three rows to `folderText_data`. "@/src//main.c" expects "@/src//", "@/src/../src/./main.c" expects "@/src/../src/./", and "@/src/." expects "@/src/./", because that folder path lacks a final "/" and gains one. All three resolve inside the `src` folder that the neighbouring rows already rely on, so the fixture needs nothing new. The expected texts follow directly from the header's wording.

The body of `folderText` compares only the folder with the expected text. The three functions are meant to fit together, though: for a file, `plainPath` applied to the folder and the looked-up name should rebuild the chosen path. With "@/my src/a b.c", the present check stops once the folder equals "@/my src/". The new one also asks `fileLookup` for the name and requires that the joined text equals the chosen path, which holds only if the name is "a b.c".

I considered running that check only when the looked-up name is not empty, but that would hide the very error it should find: a lookup that wrongly returns nothing would skip its own check. Instead I ask `std::filesystem::is_directory` what the chosen path is. A folder must give an empty name, and anything else must join back. On the failing side, a path that names nothing that exists must also give an empty name, so the "!" rows check the lookup too. This exercises `fileLookup` on every row without a second table.

`fileInRoot` has a weakness that its own comment admits. `QSKIP` leaves the slot, so when no regular file is found in the root folder, the check that "/" gives "/" is never reached. That check does not depend on `name` at all. I move it ahead of the condition and correct the comment. When a file is found, I also compare `fileLookup("/" + name)` with `name`, since the root is the one folder whose path is nothing but the separator.

`plainPath` is documented as joining two texts with nothing inserted. The present rows all pass a folder that ends in "/", so a version that added a missing separator would satisfy them. A row with "/src" and "util.h" expecting "/srcutil.h" rules that out. The result looks odd, but it is what the header states, and it shows why `folderText` has to supply the final "/". An empty name with "/src/" should likewise give "/src/" back.

Testing `absolutePath` needs a known working folder, and changing it affects the whole process. Qt Test's `QCOMPARE` and `QVERIFY` return from the slot on failure, so restoring the folder on the last line would be missed exactly when a check fails. A small guard class, `WorkingFolder`, remembers the present folder, enters the given one and goes back in its destructor. The way back uses the `std::error_code` overload of `current_path`, so that the destructor does not throw, and I include `<system_error>` for that type. The guard is declared after the `TempDir`, so it is destroyed first and the process has left the fixture before the fixture is removed.

The expected text must not be built from `dir.path()`. Where the temporary folder is reached through a symbolic link, the system can report the working folder under its resolved path, and the comparison would then fail for a reason unrelated to `absolutePath`. I build it from `std::filesystem::current_path()` after entering the folder. If that were "/tmp/t1", the input "./src/../util.h" should give "/tmp/t1/./src/../util.h", with neither dot component removed. None of the files in these rows is created, so the checks also show that the joining does not need them to exist.

Each row then passes the full path to `absolutePath` again and expects the same text. This covers the rule for full paths with the same awkward components. For the input above, a second call that cleaned up the path would be caught even if the first call were correct.

The last case is an unreadable working folder. I make a folder inside the fixture, enter it and remove it while it is still the working folder. On Linux, asking for the working folder then fails, so "src/main.c" has to come back as "src/main.c", while "/src/main.c" needs no working folder and also stays as it is. An implementation that ignored the error might return "/src/main.c" for the relative input, which would name an entirely different file, so the fallback deserves its own slot.

I leave two matters alone. The header does not say outright what an empty path gives when made full, and its wording about "one "/"" leaves some doubt when the working folder is the root itself. Pinning either would turn a guess into a rule. The class comment does need to change, since it should now mention the checks that depend on the working folder and say that they put it back.

@@ -5,15 +5,39 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 using namespace tarvelin;
 using tarvelin::testing::TempDir;
 
+namespace {
+
+// Makes `folder` the working folder until the guard goes out of scope. A failed check returns
+// from its slot at once, so the way back must not depend on reaching the slot's last line.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+} // namespace
+
 // Runs the path functions on real files and folders and compares whole strings, so a lost or
 // doubled separator shows up as a failure. The data slots feed their rows to the slot of the same
 // name, which Qt Test runs once per row. The folder and lookup checks depend on what exists on
-// disk, while the joining checks work on text alone and create nothing.
+// disk, while the joining checks work on text alone and create nothing. The checks of full paths
+// depend on the working folder, which they change and put back.
 class TestPathRules : public QObject {
     Q_OBJECT
 
@@ -25,6 +49,10 @@
         QTest::newRow("file with spaces") << QByteArray("@/my src/a b.c") << QByteArray("@/my src/");
         QTest::newRow("folder without slash") << QByteArray("@/src") << QByteArray("@/src/");
         QTest::newRow("folder with slash") << QByteArray("@/src/") << QByteArray("@/src/");
+        // Only the file's name is taken off; what stands before it is kept as it was typed.
+        QTest::newRow("doubled separator") << QByteArray("@/src//main.c") << QByteArray("@/src//");
+        QTest::newRow("dot components") << QByteArray("@/src/../src/./main.c") << QByteArray("@/src/../src/./");
+        QTest::newRow("folder ending in a dot") << QByteArray("@/src/.") << QByteArray("@/src/./");
         QTest::newRow("missing file") << QByteArray("@/src/gone.c") << QByteArray("!");
         QTest::newRow("missing folder") << QByteArray("@/nowhere/x.c") << QByteArray("!");
         // A regular file cannot be walked into as a folder, so the slash after it makes the path
@@ -62,9 +90,17 @@
             // The failure must carry the path exactly as it was given, even when it is empty or
             // only spaces.
             QCOMPARE(result.failure().path, expand(chosen));
+            QCOMPARE(fileLookup(expand(chosen)), std::string());
         } else {
             QVERIFY(result.ok());
             QCOMPARE(result.value(), expand(expected));
+            // A file's folder and name join back into the path as given; a folder has no name.
+            const std::string name = fileLookup(expand(chosen));
+            if (std::filesystem::is_directory(expand(chosen))) {
+                QCOMPARE(name, std::string());
+            } else {
+                QCOMPARE(plainPath(result.value(), name), expand(chosen));
+            }
         }
     }
 
@@ -79,12 +115,13 @@
                 break;
             }
         }
+        // QSKIP leaves the slot, so "/" itself, which needs no file, is checked before it.
+        QCOMPARE(tarvelin::folderText("/").value(), std::string("/"));
         if (name.empty()) {
-            // QSKIP leaves the slot, so the check of "/" itself is not run either.
             QSKIP("the root folder holds no regular file");
         }
         QCOMPARE(tarvelin::folderText("/" + name).value(), std::string("/"));
-        QCOMPARE(tarvelin::folderText("/").value(), std::string("/"));
+        QCOMPARE(fileLookup("/" + name), name);
     }
 
     // Only lengths count: the cut falls right after the last separator.
@@ -107,6 +144,9 @@
         QTest::newRow("root") << QByteArray("/") << QByteArray("x.c") << QByteArray("/x.c");
         QTest::newRow("spaces") << QByteArray("/my src/") << QByteArray("a b.c") << QByteArray("/my src/a b.c");
         QTest::newRow("bytes") << QByteArray("/s/") << QByteArray("\xd6\xd0.c") << QByteArray("/s/\xd6\xd0.c");
+        // Nothing is inserted, not even a separator that the folder lacks.
+        QTest::newRow("no separator") << QByteArray("/src") << QByteArray("util.h") << QByteArray("/srcutil.h");
+        QTest::newRow("empty name") << QByteArray("/src/") << QByteArray("") << QByteArray("/src/");
     }
 
     void joinedPaths() {
@@ -115,6 +155,38 @@
         QFETCH(QByteArray, plain);
         QCOMPARE(plainPath(folder.toStdString(), name.toStdString()), plain.toStdString());
     }
+
+    void absolutePaths_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("file") << QByteArray("util.h");
+        QTest::newRow("file in a folder") << QByteArray("my src/a b.c");
+        QTest::newRow("dot components") << QByteArray("./src/../util.h");
+        QTest::newRow("bytes") << QByteArray("\xd6\xd0.c");
+    }
+
+    // None of the named files exists: the joining works on the text and the working folder alone.
+    void absolutePaths() {
+        QFETCH(QByteArray, path);
+        TempDir dir;
+        const WorkingFolder inside(dir.path());
+        // The system is asked for the working folder, since its path differs from the fixture's
+        // when the temporary folder is reached through a link.
+        const std::string relative = path.toStdString();
+        const std::string full = std::filesystem::current_path().string() + "/" + relative;
+        QCOMPARE(absolutePath(relative), full);
+        QCOMPARE(absolutePath(full), full);
+    }
+
+    // With the working folder removed there is nothing to join a relative path to.
+    void absolutePathWithoutWorkingFolder() {
+        TempDir dir;
+        const std::string gone = dir.file("gone");
+        ::mkdir(gone.c_str(), 0755);
+        const WorkingFolder inside(gone);
+        QVERIFY(std::filesystem::remove(gone));
+        QCOMPARE(absolutePath("src/main.c"), std::string("src/main.c"));
+        QCOMPARE(absolutePath("/src/main.c"), std::string("/src/main.c"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPathRules)
